Macro lines for centralities misread settings that a person would naturally write by hand. A direction given as "Output" or "All" counts as 0, which is Input. A top count given as "10%" counts as ten vertices, whatever the size of the network. Neither case gives a warning, so the results are simply wrong.

CLOSE, HARMFUNC and INFLDOM should accept Input, Output and All in any case. HUBSAUTH and IMPVERT should accept percentages: of all vertices for hubs and authorities, of rows and columns for important vertices. A positive percentage should mark at least one vertex. Lines with plain numbers must replay as before.

The settings of these macro lines are read as bare integers. CentralityReadDirection returns m.Integer() & 0xFF, and the two counts of HUBSAUTH and of IMPVERT come straight from m.Integer(). That function takes the value of the leading digits of the next token and gives 0 when there are none. It checks nothing, so a setting in any other form still produces some number, and the computation runs with it.

For directions the result is misleading. With CLOSE 1 Output, the token "Output" has no digits, so the direction becomes 0, and 0 is Input. The user asks for one direction and gets the opposite, with no sign of it on the line. "All" also ends up as 0. These names are not exotic: DirectionName already gives Input, Output and All for the values 0, 1 and 2, so they are the obvious words to write.

For counts the trouble is that "10%" does have leading digits. On a network of 200 vertices, HUBSAUTH 1 10% 5% asks for 10 hubs and 5 authorities today, where the writer means 20 and 10. A fixed count also fits poorly with what macros are for: the same file is replayed on other networks, and a sensible number of top vertices depends on the size of the network.

Both problems have one cause, the conversion to an integer before anyone has looked at the token, so I fix both at that point. The reading helper takes the token as text, recognises the written form, and otherwise converts the same text with MacroInteger. That function follows the leading-digits rule which Integer is described with, so a plain number should give the same value. I still want to confirm that Integer does nothing beyond it.

For the direction, I compare the token in capitals with the capitals of DirectionName for each value from DirIn to DirAll. Using that function instead of a second list of literals keeps the words on the line equal to the names the program already has. Only the whole word matches. The low eight bits are still taken from anything that is not a name, so 258 still gives 2, and an existing line with an odd number keeps its meaning.

ReadTrue already raises a word to capitals in its own loop. The direction needs the same step, so I move the loop into CentralityUpperCase and let both use it. ReadTrue keeps its result: "TRUE" in any case is true, and anything else, including an empty token, is false. ReadMode stays as it is, because its comment states the case-sensitive test on purpose and the task does not ask about modes.

A count is a percentage only when its token ends with "%". Neither "%" nor "." is among the separators described for the range scanner, so "12.5%" should arrive as one token, and MacroReal reads its fraction. The sign has to stand directly behind the number. Written as "10 %", it is a token of its own, and the next setting would read it as 0, just as it does today. The comment on CentralityReadCount therefore says "right behind it".

The share is rounded to the nearest whole number, with a minimum of one for any positive percentage. Without that minimum, 5% of 8 vertices is 0.4 and would mark nothing, which is a poor answer to a request for the top vertices. Rounding up throughout would also avoid that, but a tiny floating-point excess could then add a whole vertex. I multiply by the size before dividing by 100, so that 10% of 30 comes out as exactly 3.

The percentage is limited to 100 before the multiplication. A larger value has no meaning as a share, and the limit also keeps the result within the size and makes the conversion to int safe. A token such as "0%" gives 0, and so does a lone "%", because it holds no digits. Negative percentages should not occur, since "-" is itself a separator, but the test for percent <= 0 would return 0 for them as well.

What the percentage refers to differs between the two commands. In HUBSAUTH every vertex can be a hub or an authority, so both counts are shares of dimen. In IMPVERT the first number concerns the rows and the second the columns, so the sizes are dimen2 and dimen - dimen2. With 40 rows and 260 columns, IMPVERT 1 10% 10% gives 4 and 26, where today it gives 10 and 10. One share of all 300 vertices would ask for 30 of the 40 rows.

The sizes are read from CurrentNetwork after MapNetworkOperand has succeeded, because a successful mapping makes the network current. A failed mapping still returns false before any size is needed. In a 1-mode network dimen2 is 0, so a positive row percentage becomes 1 through the minimum. That does no harm, because the computation refuses such a network with a warning and the run goes on as before. Each count also stays in a local variable, which keeps the order of reading fixed.

I considered failing the line for a word that is neither a number nor a known name. The line reader states that it converts numbers without a check, and the only failure text it offers names a missing object, which would be misleading for a setting. A misspelled direction therefore still reads as 0. The visible differences are limited to the three direction names and to tokens that end in "%". A line that carries "10%" today and relies on getting ten vertices does change, and that is the intent.

Tests should replay CLOSE with "Output", "output" and "1" and expect equal vectors, and do the same for "All" and "2". They should pin 258 as direction 2. For HUBSAUTH, 10% and 5% on 200 vertices should give the same partition as 20 and 10, and 5% on 8 vertices the same as 1. For IMPVERT, a network with unequal numbers of rows and columns shows that each share uses its own side. A line with plain counts should give the result it gives now.

@@ -4,31 +4,50 @@
  * left to right, so their order is part of the line format. A failed mapping returns false at
  * once. Some routines pass on the success of the computation, while the others report true once it
  * has been called.
+ *
+ * Besides plain numbers, a line may name a direction (Input, Output or All, in any case) and give
+ * the number of hubs, authorities or important vertices as a percentage ("10%"), so that a macro
+ * written by hand suits networks of different sizes.
  */
 #include "macro/centralitylines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string>
 
 #include "analysis/centrality.h"
 #include "analysis/coefficients.h"
 #include "analysis/holes.h"
 #include "analysis/hubauth.h"
 #include "macro/interpreters.h"
+#include "model/network.h"
 #include "run/program.h"
 
 namespace tulvo {
 
 namespace {
 
-// Directions are bytes: the low eight bits of what the line holds.
-int CentralityReadDirection(MacroLine& m) { return m.Integer() & 0xFF; }
+// The word in capitals, for settings that may be written in any case.
+std::string CentralityUpperCase(std::string word) {
+  for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// A direction by its name (the whole word, in any case) or by its number. A word that is no
+// direction's name is read as a number like any other operand, so without digits it gives 0.
+int CentralityReadDirection(MacroLine& m) {
+  const std::string word = m.Token();
+  const std::string name = CentralityUpperCase(word);
+  for (int direction = DirIn; direction <= DirAll; ++direction) {
+    if (name == CentralityUpperCase(DirectionName(direction))) return direction;
+  }
+  // Directions are bytes: the low eight bits of what the line holds.
+  return MacroInteger(word) & 0xFF;
+}
 
 // "TRUE" in any case means true.
-bool ReadTrue(MacroLine& m) {
-  std::string word = m.Token();
-  for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return word == "TRUE";
-}
+bool ReadTrue(MacroLine& m) { return CentralityUpperCase(m.Token()) == "TRUE"; }
 
 // The first character of the token: "w" weighted, anything else unweighted.
 char ReadMode(MacroLine& m) {
@@ -36,6 +55,23 @@
   // empty token give 'u'.
   const std::string word = m.Token();
   return !word.empty() && word[0] == 'w' ? 'w' : 'u';
+}
+
+// The percentage of `size` vertices as a whole number: the nearest one, but at least 1 for a
+// percentage above 0, so that a small network still gets a vertex marked. Above 100 counts as 100.
+int CentralityShareOf(double percent, int size) {
+  if (percent <= 0) return 0;
+  // Multiplied first, so that a share that is a whole number comes out exactly (10% of 30).
+  const double share = std::min(percent, 100.0) * size / 100;
+  return std::max(1, int(std::lround(share)));
+}
+
+// A number of vertices to mark: a plain number, or, with "%" right behind it, a percentage of
+// `size`, the number of vertices that can be marked. "12.5%" keeps its fraction.
+int CentralityReadCount(MacroLine& m, int size) {
+  const std::string word = m.Token();
+  if (word.empty() || word.back() != '%') return MacroInteger(word);
+  return CentralityShareOf(MacroReal(word), size);
 }
 
 }  // namespace
@@ -109,16 +145,21 @@
 
 bool MacroHubsAuthorities(MacroLine& m) {
   if (!m.MapNetworkOperand()) return false;
-  const int hubs = m.Integer();
-  const int authorities = m.Integer();
+  // Every vertex can be a hub or an authority: both percentages are taken of all vertices.
+  const int vertices = m.p.nets.CurrentNetwork->dimen;
+  const int hubs = CentralityReadCount(m, vertices);
+  const int authorities = CentralityReadCount(m, vertices);
   ComputeHubsAuthorities(m.p, hubs, authorities);
   return true;
 }
 
 bool MacroImportantVertices(MacroLine& m) {
   if (!m.MapNetworkOperand()) return false;
-  const int first = m.Integer();
-  const int second = m.Integer();
+  // The first number is for the rows and the second for the columns, so each percentage is taken of
+  // its own side. A 1-mode network has no rows here; it is refused below whatever the numbers are.
+  const Network& net = *m.p.nets.CurrentNetwork;
+  const int first = CentralityReadCount(m, net.dimen2);
+  const int second = CentralityReadCount(m, net.dimen - net.dimen2);
   ComputeImportantVertices(m.p, first, second);  // a 1-mode network is refused with a warning; the run goes on
   return true;
 }
